The slot checks for colliding tag names in the TagHashtable tests are too forgiving. A registered tag whose index is -1 passes the distance check and the lookup check, and nothing verifies that colliding names take free slots in the order they are registered. Equal names are compared through the very same string pointer, so sharing by text is not really shown. There is also no check that an element reused through Reset reports the right tag index for its new name. Tighten these cases so a broken table or a stale index fails here, not in the handlers.

The loop over `first`, `second` and `third` is meant to show that names whose home is slot 255 are probed forward and wrap to the start of the table. It does so with `(tag->Index() + 1) % 256` compared against 64. That expression maps slot 255 to 0, slot 0 to 1 and so on, which is a fair distance for a real slot. However, it also maps -1 to 0, and -1 is the value a `Tag` carries before it gets a slot and the value `Lookup` answers for an unknown name.

Suppose that `third` fails to get a slot while `first` and `second` land in 255 and 0. The set is then 255, 0 and -1, which still has three members. The distance for -1 is 0, which is below 64. The lookup also answers -1, which equals the tag's own index. Every check on that tag passes, although the name is not in the table at all. With explicit bounds, `EXPECT_GE(tag->Index(), 0)` fails for it at once.

The second weakness is order. All three names share a home and are registered one after another, so with forward probing into the first free slot each later name has to lie farther from home than the one before. The present checks accept any three distinct slots within range. If the slots were 2, 255 and 0, the present distances would be 3, 0 and 1, all below 64, and the test would pass. Measured as steps from home they are the same 3, 0 and 1, but the comparison of `first` with `second` now asks whether 3 is less than 0 and fails. The healthy result 255, 0 and 1 gives steps 0, 1 and 2 and passes.

I want the ordering check to compare steps and not raw indexes, because the wrap makes 255 larger than 0 although it comes earlier in the probe. That is why a small helper, `StepsFromHome`, is worth having: the same arithmetic is needed for the bound and for both comparisons. It is built on a constant `kHome`, defined as the last slot of `TagHashtable::kSlots`, and the search for colliding names uses the same constant, so the names and the distances cannot drift apart. I cast the hash remainder to `int` there, since `Hash` returns an unsigned 32-bit value and `kHome` is signed.

I considered pinning exact slots, such as 255, 0 and 1, which would be simpler to read. That would only hold in an otherwise empty table. The table is process-wide, and the library's handlers register their own names in it, well under a hundred of them, so any of these slots may already be taken when the test runs. Relative order survives that: occupied slots are skipped by every name, and the later name still ends farther along. It depends on names staying where they are once stored, which the comments in the `CElement` header state. I keep the bound of 64 for the same reason, as it limits the length of the probe without assuming an empty table.

The third weakness is identity. `again` is built from `names[1].c_str()`, which is the same pointer that `second` was built from, and the lookups pass `tag->Name()` straight back. A table that compared addresses would satisfy both. The table stores `std::string` values, so it most likely compares text today, but the test claims that equal names share a slot and should show it with a different address. I therefore build the copies from the character pointer, which gives a separate buffer. The copy behind `again` has to be static, because `Tag` keeps the pointer it is given and `again` itself lives until the process ends.

The same question of a trustworthy index applies to `CElement`. The parser keeps one element per nesting depth and calls `Reset` for each new start event, and an element named like its predecessor keeps the index already looked up. That shortcut is exactly where a stale index could slip in. The existing name checks probably reach renaming mainly through `setName`, so I add a separate test that reuses one element through `Reset` and asks for `TagIndex` directly.

That test should pin four transitions: the same name again keeps the index, a different registered name gets its own index, a name without a tag answers -1, and a registered name given through `setName` afterwards is found again. Asking for `TagIndex` before each change matters, because an index that has never been looked up cannot be stale. The `IsA` checks beside it confirm that the old tag no longer matches, which is what handlers see.

None of this needs a change in the table or in the element, since the expectations follow from the header comments and from the forward probing that the test already describes. The assumption I would still confirm in the implementation is that the probe advances one slot at a time. The only other thing to update is the comment at the top, which should mention the tag index among the things that are covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the hash that places tag names in TagHashtable's slots, how colliding names are probed
  * forward into free slots and share one slot when equal, and how CElement matches its name against
- * tags and answers attribute queries after Reset and setName.
+ * tags, reports its tag index and answers attribute queries after Reset and setName.
  */
 #include "reposit/sxp/CElement.h"
 #include "reposit/sxp/Tag.h"
@@ -16,6 +16,15 @@
 using namespace SXP;
 
 namespace {
+
+// The home slot of the colliding names below: the last one, so that probing has to wrap around.
+constexpr int kHome = TagHashtable::kSlots - 1;
+
+// How many slots forward from kHome, wrapping at the end of the table, the given slot lies.
+int StepsFromHome(int slot)
+{
+    return (slot - kHome + TagHashtable::kSlots) % TagHashtable::kSlots;
+}
 
 TEST(TagHashtable, HashTakesBytesAsSignedInUnsigned32Bits)
 {
@@ -34,17 +43,28 @@
     // Tries tt0, tt1 and so on until four names are found whose home slot is 255.
     for (int n = 0; names.size() < 4; ++n) {
         const std::string name = "tt" + std::to_string(n);
-        if (TagHashtable::Hash(name.c_str()) % TagHashtable::kSlots == 255)
+        if (static_cast<int>(TagHashtable::Hash(name.c_str()) % TagHashtable::kSlots) == kHome)
             names.push_back(name);
     }
     static const Tag first(names[0].c_str()), second(names[1].c_str()), third(names[2].c_str());
     // The three registered names must end up in three different slots.
     EXPECT_EQ((std::set<int> { first.Index(), second.Index(), third.Index() }).size(), 3u);
     for (const Tag* tag : { &first, &second, &third }) {
-        EXPECT_LT((tag->Index() + 1) % 256, 64) << tag->Name(); // probed up from 255, wrapped
-        EXPECT_EQ(TagHashtable::TagHT()->Lookup(tag->Name()), tag->Index());
+        // An index of -1 would count as zero steps, so the slot must first lie in the table.
+        EXPECT_GE(tag->Index(), 0) << tag->Name();
+        EXPECT_LE(tag->Index(), kHome) << tag->Name();
+        EXPECT_LT(StepsFromHome(tag->Index()), 64) << tag->Name(); // probed up from 255, wrapped
+        // Looked up through a copy, so that the text has to match and not the pointer.
+        const std::string copy(tag->Name());
+        EXPECT_EQ(TagHashtable::TagHT()->Lookup(copy.c_str()), tag->Index()) << copy;
     }
-    static const Tag again(names[1].c_str());
+    // Each name takes the first free slot after home, so a later name lies farther away. The
+    // steps are compared because the slot numbers start over at the end of the table.
+    EXPECT_LT(StepsFromHome(first.Index()), StepsFromHome(second.Index()));
+    EXPECT_LT(StepsFromHome(second.Index()), StepsFromHome(third.Index()));
+    // Equal text at another address; static because the tag keeps the pointer.
+    static const std::string secondCopy(names[1].c_str());
+    static const Tag again(secondCopy.c_str());
     // Registering a name that is already in the table reuses its slot instead of taking a new one.
     EXPECT_EQ(again.Index(), second.Index());
     // The fourth name was never registered, so Lookup walks past the three taken slots and answers
@@ -71,6 +91,29 @@
     EXPECT_FALSE(element.IsA(other));
 }
 
+TEST(CElement, TagIndexFollowsTheNameWhenResetReusesTheElement)
+{
+    static const Tag depth("depth-tag"), sibling("sibling-tag");
+    CElement element;
+    element.Reset("depth-tag", nullptr);
+    EXPECT_EQ(element.TagIndex(), depth.Index());
+    // The next element at this depth has the same name and so the same index.
+    element.Reset("depth-tag", nullptr);
+    EXPECT_EQ(element.TagIndex(), depth.Index());
+    EXPECT_TRUE(element.IsA(depth));
+    // A different name must not inherit the index looked up for the earlier one.
+    element.Reset("sibling-tag", nullptr);
+    EXPECT_EQ(element.TagIndex(), sibling.Index());
+    EXPECT_FALSE(element.IsA(depth));
+    // A name with no registered tag has no index.
+    element.Reset("not-a-tag", nullptr);
+    EXPECT_EQ(element.TagIndex(), -1);
+    EXPECT_FALSE(element.IsA(sibling));
+    // The missing index is forgotten as well once the name is a tag again.
+    element.setName("depth-tag");
+    EXPECT_EQ(element.TagIndex(), depth.Index());
+}
+
 TEST(CElement, AttribAnswersEmptyForAbsentNamesAndResetForgetsTheOldOnes)
 {
     const char* atts[] = { "a", "1", "b", "x y", nullptr };
